The data file writer tests pass over mistakes they should catch. Label cells are compared without their row and column, long texts consist of one repeated character, so a text cut at the wrong end looks right, and number cells have only the low byte of row and column checked. The step that cuts the stream into records also accepts a record that runs past the end, and leftover bytes. We want cells and variable records checked as complete records, malformed streams reported, and numbers and texts covered in rows above 65535, because other programs produce files through these calls.

The tests in this file exist to pin down the bytes that the DataFileWriter calls produce, yet several of them look at only part of a record. The label test compares `payload.substr(6)`, which starts at the count byte and so throws away the four row bytes and two column bytes in front of it. The number test reads `payload[0]` and `payload[4]`, the low bytes of the row and the column, and says nothing about the other four bytes.

A concrete input shows the gap. `QVWriteLabelA(writer, 3, 1, "a (b)")` should give a payload of 03 00 00 00 01 00 07 FF, then the five characters, then a zero. If the writer swapped the two coordinates, the payload would begin 01 00 00 00 03 00 and the present check would still pass, because everything from offset 6 on is the same. Comparing the whole record makes that mistake fail at once.

Record types have the same problem. In the label test `r[1].type` and `r[2].type` are checked, but the types of records 3 to 6 are not. In the test for columns, precision and variables, neither the integer cell in `r[3]` nor the second variable record in `r[5]` has its type compared. These cases need a comparison that cannot leave the type out.

The long text test is weak in a different way. It writes runs of 'x' and a run of 'y', then checks the count, the payload size and the last byte. A writer that kept the last 253 bytes instead of the first would pass, as would one that wrote 253 bytes of something else. The header promises that a cell holds at most 253 bytes and that a longer text is cut, which I read as keeping the beginning.

A repeating alphabet settles this. With 'a' to 'z' over and over, a text of 254 characters that lost its first character instead of its last would begin with 'b', while the expected cell begins with 'a' and ends with 's'. The cut lengths 254, 255, 300 and 400 drop 1, 2, 47 and 147 characters, and none of those is a multiple of 26, so the first and the last 253 characters differ in each case.

Beneath all of this is `Records`, which is more forgiving than a checker should be. `substr` shortens its result silently when the length runs past the end of the string, and the loop simply stops when fewer than four bytes remain. Take a stream of B6 18 04 00 97 03 04 00: the heading announces four payload bytes and only two follow. Today this gives a record of type 919 with a two-byte payload and no complaint from the reader.

I want `Records` to report that. Before it stores a record, it should compare the announced length with what is left after the heading; for the stream above that is 4 against 2, so it adds a failure and returns what it has. The loop condition guarantees that the heading itself fits, so the subtraction cannot wrap around. After the loop the position must equal the stream size, which catches one to three stray bytes.

The reader also skips the first two bytes without looking at them. The olefile test shows that the start word is B6 18, so `Records` can require it, and it can require type 919 first and an empty record of type 999 last. I leave the header payload out of the common check, since only the empty file pins its bytes and I have no need to assume that they are the same everywhere. These checks belong in `Records` because each test that calls it then gets them without repeating them.

For the expected side there are two obvious routes. One is to decode each payload into fields and compare those, but a decoder needs a check for every field, and a forgotten field is exactly the present trouble. The other is to build the complete expected record and compare it whole. I choose the second: `CellRecord` lays out row, column, count, content and closing zero, and `IntegerCell`, `NumberCell`, `LabelCell` and `VariableRecord` supply what differs between the kinds.

Building expectations in helpers carries its own risk, since a wrong helper and a wrong writer could agree. The hex string for the integer cell at row 70000 and the two literal variable payloads therefore stay, and the same records are compared with the helpers as well, so those literals check the helpers too. The number cell and the label cell have no such full literal yet, so the new test should give both in hex.

That new test also closes a gap in coverage. Row 70000 needs more than 16 bits, and so far it appears only with `QVWriteInteger`. The row parameter is a `uint32_t` in the double and label calls too, so a row kept in a 16-bit variable on one of those paths would come out as 4464 without any test noticing. I write 0.5, -7 and a short text to row 70000, and a wide text to row 70001, which covers a number cell, the integer cell that a double can become, and both label calls.

The number test can then shrink without losing a check. Its table still says which cell each value gets, and the loop builds the matching record: 3 in row 1 becomes an integer cell with count 6, and 0.5 in row 4 becomes a number cell with count 11 and one decimal. The expected payload size is still tied to `n`. Comparing the eight value bytes is as exact as comparing the doubles, because no case is a zero or a NaN.

A failed comparison has to be readable. Without help GoogleTest would print a `Record` as the raw bytes of the struct, which for a `std::string` member include a pointer and a length. A `PrintTo` that gives the type and the payload through `Hex` solves this, and it needs only a declaration of `Hex` ahead of its definition. `Record` also needs an `operator==`, and it remains an aggregate, so the existing brace initialisation keeps working.

The numbers in the comments should move with the code they explain: the sums for 6 and 11 and the count of 18 for sixteen characters belong beside the helpers that depend on them. None of this asks anything new of the writer. The expectations rest on the layout that the tests already state, on the comments in its header and on the literals that remain, and the one reading of my own is that a cut text keeps its beginning.

@@ -4,7 +4,9 @@
  * save worked; the content is read back after that. MainStream takes the QuorvelData stream out of
  * the compound file and Records cuts it into typed records, so that most checks are on record
  * order, type and payload bytes. The first test reads the stream with olefile instead, so a
- * mistake shared by our writer and reader would show there.
+ * mistake shared by our writer and reader would show there. Expected records are laid out by the
+ * functions from CellRecord to VariableRecord; some are also given as literal bytes, so that a
+ * slip in those functions shows too.
  */
 #include <cstring>
 #include <string>
@@ -24,7 +26,17 @@
 struct Record {
     uint16_t type;
     std::string payload;
+
+    bool operator==(const Record& other) const { return type == other.type && payload == other.payload; }
 };
+
+std::string Hex(const std::string& bytes);
+
+// What a failed comparison shows of a record.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << "type " << record.type << ": " << Hex(record.payload);
+}
 
 class DataFileWriterTest : public qvtest::StorageFolderTest {
 protected:
@@ -49,15 +61,30 @@
         // word, the length is 4 and the type 0x0397 = 919.
         const std::string bytes = MainStream(name);
         std::vector<Record> records;
-        for (size_t at = 2; at + 4 <= bytes.size();) {
+        if (bytes.compare(0, 2, "\xB6\x18") != 0) {
+            ADD_FAILURE() << name << " does not begin with the start word";
+            return records;
+        }
+        size_t at = 2;
+        while (at + 4 <= bytes.size()) {
             // Low byte first. The casts matter where char is signed: 0x97 would become negative
             // and its sign bits would fill the high byte.
             const uint16_t length = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
             const uint16_t type = static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 3]) << 8;
+            // substr would shorten such a record without a word.
+            if (length > bytes.size() - at - 4) {
+                ADD_FAILURE() << "record " << records.size() << " of " << name << " runs past the end of the stream";
+                return records;
+            }
             records.push_back({type, bytes.substr(at + 4, length)});
             // A record of length 0, such as the end record, still moves on by its 4 heading bytes,
             // so the loop ends.
             at += 4 + length;
+        }
+        EXPECT_EQ(at, bytes.size()) << "bytes left after the last record of " << name;
+        if (!records.empty()) {
+            EXPECT_EQ(records.front().type, 919);
+            EXPECT_EQ(records.back(), (Record{999, ""}));
         }
         return records;
     }
@@ -74,6 +101,52 @@
         out += two;
     }
     return out;
+}
+
+// The bytes of a number as the file stores it, low byte first.
+template <typename T>
+std::string Bytes(T value)
+{
+    std::string bytes(sizeof value, '\0');
+    memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A cell payload is the row in 4 bytes, the column in 2, a count n at byte 6, then n bytes: the
+// content, which begins with the code of the cell, and a closing zero.
+Record CellRecord(uint32_t row, uint16_t column, const std::string& content)
+{
+    return {903, Bytes(row) + Bytes(column) + static_cast<char>(content.size() + 1) + content + '\0'};
+}
+
+// The count covers the code, 4 value bytes and the closing zero: 1 + 4 + 1 = 6.
+Record IntegerCell(uint32_t row, uint16_t column, int32_t value)
+{
+    return CellRecord(row, column, "\xCB" + Bytes(value));
+}
+
+// The count covers the code, the decimals, 8 value bytes and the closing zero: 1 + 1 + 8 + 1 = 11.
+Record NumberCell(uint32_t row, uint16_t column, uint8_t decimals, double value)
+{
+    return CellRecord(row, column, "\xC7" + Bytes(decimals) + Bytes(value));
+}
+
+// The count covers the FF byte, the text and the closing zero: 18 = 0x12 for 16 characters.
+Record LabelCell(uint32_t row, uint16_t column, const std::string& text)
+{
+    return CellRecord(row, column, "\xFF" + text);
+}
+
+// Each text is its length in 2 bytes, the characters and a closing zero that the length leaves
+// out; an empty text is its length alone.
+Record VariableRecord(const std::string& name, const std::string& label)
+{
+    std::string payload("\x03\0\0\0\0\0", 6);
+    for (const std::string& text : {name, label}) {
+        payload += Bytes(static_cast<uint16_t>(text.size()));
+        if (!text.empty()) payload += text + '\0';
+    }
+    return {31, payload + std::string(2, '\0')};
 }
 
 TEST_F(DataFileWriterTest, AnEmptyFileIsTheStartWordTheHeaderAndTheEndAsOlefileReadsIt)
@@ -94,10 +167,8 @@
     EXPECT_FALSE(CloseQuorvelFile(nullptr));
 }
 
-// A cell payload is the row in 4 bytes, the column in 2, a count n at byte 6, then n bytes. An
-// integer cell counts its code, 4 value bytes and a closing zero: 1 + 4 + 1 = 6. A number cell
-// counts its code, the decimals, 8 value bytes and the zero: 1 + 1 + 8 + 1 = 11. The value 3e9
-// exceeds an int32_t and so gets a number cell; 2147483647 is expected to get one too.
+// The value 3e9 exceeds an int32_t and so gets a number cell; 2147483647 is expected to get one
+// too. Each value must come back exactly: the decimals byte does not round what is stored.
 TEST_F(DataFileWriterTest, NumbersChooseTheirCellAndDecimals)
 {
     // Each value and the cell the writer gives it: n = 6 for an integer cell,
@@ -118,28 +189,13 @@
     const std::vector<Record> records = Records("numbers.qv1");
     ASSERT_EQ(records.size(), std::size(cases) + 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Record& r = records[i + 1];
-        ASSERT_EQ(r.type, 903);
-        const auto n = static_cast<uint8_t>(r.payload[6]);
-        EXPECT_EQ(n, cases[i].n) << cases[i].value;
-        ASSERT_EQ(r.payload.size(), 7u + n);
-        EXPECT_EQ(static_cast<uint8_t>(r.payload[0]), i + 1);
-        EXPECT_EQ(static_cast<uint8_t>(r.payload[4]), 2);
-        if (n == 6) {
-            EXPECT_EQ(static_cast<uint8_t>(r.payload[7]), 0xCB);
-            int32_t value;
-            memcpy(&value, r.payload.data() + 8, 4);
-            EXPECT_EQ(value, static_cast<int32_t>(cases[i].value));
-        } else {
-            EXPECT_EQ(static_cast<uint8_t>(r.payload[7]), 0xC7);
-            EXPECT_EQ(static_cast<uint8_t>(r.payload[8]), cases[i].decimals) << cases[i].value;
-            double value;
-            // Offset 9 is not aligned for a double, hence the copy. The value must come back
-            // exactly: the decimals byte does not round what is stored.
-            memcpy(&value, r.payload.data() + 9, 8);
-            EXPECT_EQ(value, cases[i].value);
-        }
-        EXPECT_EQ(r.payload.back(), 0);
+        const auto row = static_cast<uint32_t>(i + 1);
+        const double value = cases[i].value;
+        const Record expected = cases[i].n == 6
+                                    ? IntegerCell(row, 2, static_cast<int32_t>(value))
+                                    : NumberCell(row, 2, static_cast<uint8_t>(cases[i].decimals), value);
+        ASSERT_EQ(expected.payload.size(), 7u + cases[i].n);
+        EXPECT_EQ(records[i + 1], expected) << value;
     }
     EXPECT_EQ(records.back().type, 999);
 }
@@ -161,6 +217,7 @@
     EXPECT_EQ(Hex(r[2].payload), "04 00 78 00 02 81 01 ");
     // 70000 is 0x00011170, stored as 70 11 01 00, which shows that the row takes four bytes.
     EXPECT_EQ(Hex(r[3].payload), "70 11 01 00 01 00 06 CB FE FF FF FF 00 ");
+    EXPECT_EQ(r[3], IntegerCell(70000, 1, -2));
     EXPECT_EQ(r[4].type, 31);
     // The explicit size is needed because the text holds zero bytes: 6 + (2 + 4) + (2 + 13) + 2 =
     // 29. These lengths, 3 and 12, leave out the closing zero, unlike the count in a label cell.
@@ -168,6 +225,9 @@
     // An empty text is a zero length with no closing zero after it, giving 6 + 2 + 2 + 2 = 12
     // bytes.
     EXPECT_EQ(r[5].payload, std::string("\x03\0\0\0\0\0\0\0\0\0\0\0", 12));
+    // The same two records as VariableRecord lays them out, with their type.
+    EXPECT_EQ(r[4], VariableRecord("Age", "Age in years"));
+    EXPECT_EQ(r[5], VariableRecord("", ""));
 }
 
 TEST_F(DataFileWriterTest, VariableNamesInRowZeroAreCleanedAndLabelled)
@@ -185,16 +245,12 @@
     ASSERT_TRUE(CloseQuorvelFile(writer));
     const std::vector<Record> r = Records("names.qv1");
     ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[1].type, 31);
-    EXPECT_EQ(r[1].payload, std::string("\x03\0\0\0\0\0\x10\0Body_weight__kg_\0\x10\0Body weight (kg)\0\0\0", 46));
-    EXPECT_EQ(r[2].type, 903);
-    // The count covers the FF byte, 16 characters and the closing zero: 18 = 0x12. The literal is
-    // split after \xff because a hex escape would swallow a following B, a or C as another digit.
-    EXPECT_EQ(r[2].payload.substr(6), std::string("\x12\xff") + "Body_weight__kg_" + std::string(1, '\0'));
-    EXPECT_EQ(r[3].payload, std::string("\x03\0\0\0\0\0\x06\0Height\0\0\0\0\0", 19));
-    EXPECT_EQ(r[4].payload.substr(6), std::string("\x08\xff") + "Height" + std::string(1, '\0'));
-    EXPECT_EQ(r[5].payload.substr(6), std::string("\x07\xff") + "a (b)" + std::string(1, '\0'));
-    EXPECT_EQ(r[6].payload.substr(6), std::string("\x06\xff") + "Caf\xe9" + std::string(1, '\0'));
+    EXPECT_EQ(r[1], VariableRecord("Body_weight__kg_", "Body weight (kg)"));
+    EXPECT_EQ(r[2], LabelCell(0, 0, "Body_weight__kg_"));
+    EXPECT_EQ(r[3], VariableRecord("Height", ""));
+    EXPECT_EQ(r[4], LabelCell(0, 1, "Height"));
+    EXPECT_EQ(r[5], LabelCell(3, 1, "a (b)"));
+    EXPECT_EQ(r[6], LabelCell(4, 0, "Caf\xe9"));
 }
 
 TEST_F(DataFileWriterTest, LongTextsAreCutTo253Bytes)
@@ -202,16 +258,37 @@
     DataFileWriter* writer = CreateQuorvelFile(WidePath("long.qv1").c_str());
     // 253 is the longest text that fits: with FF and the closing zero the count reaches 255, the
     // most one byte can hold.
-    for (const size_t length : {253u, 254u, 255u, 400u}) QVWriteLabelA(writer, 1, 0, std::string(length, 'x').c_str());
-    QVWriteLabelW(writer, 1, 0, std::u16string(300, u'y').c_str());
+    // The alphabet over and over, so that a text cut at its beginning differs from one cut at its
+    // end.
+    std::string text;
+    while (text.size() < 400) text += static_cast<char>('a' + text.size() % 26);
+    for (const size_t length : {253u, 254u, 255u, 400u}) QVWriteLabelA(writer, 1, 0, text.substr(0, length).c_str());
+    QVWriteLabelW(writer, 1, 0, std::u16string(text.begin(), text.begin() + 300).c_str());
     ASSERT_TRUE(CloseQuorvelFile(writer));
     const std::vector<Record> r = Records("long.qv1");
     ASSERT_EQ(r.size(), 7u);
     for (size_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(static_cast<uint8_t>(r[i].payload[6]), 255);
-        EXPECT_EQ(r[i].payload.size(), 7u + 255u);
-        EXPECT_EQ(r[i].payload.back(), 0);
-    }
+        EXPECT_EQ(r[i], LabelCell(1, 0, text.substr(0, 253))) << "record " << i;
+    }
+}
+
+TEST_F(DataFileWriterTest, DoublesAndTextsKeepARowAbove65535)
+{
+    DataFileWriter* writer = CreateQuorvelFile(WidePath("rows.qv1").c_str());
+    QVWriteDouble(writer, 70000, 2, 0.5);
+    QVWriteDouble(writer, 70000, 3, -7);
+    QVWriteLabelA(writer, 70000, 4, "Ab");
+    QVWriteLabelW(writer, 70001, 5, u"Ab");
+    ASSERT_TRUE(CloseQuorvelFile(writer));
+    const std::vector<Record> r = Records("rows.qv1");
+    ASSERT_EQ(r.size(), 6u);
+    // The literal bytes check NumberCell and LabelCell as well as the writer.
+    EXPECT_EQ(Hex(r[1].payload), "70 11 01 00 02 00 0B C7 01 00 00 00 00 00 00 E0 3F 00 ");
+    EXPECT_EQ(r[1], NumberCell(70000, 2, 1, 0.5));
+    EXPECT_EQ(r[2], IntegerCell(70000, 3, -7));
+    EXPECT_EQ(Hex(r[3].payload), "70 11 01 00 04 00 04 FF 41 62 00 ");
+    EXPECT_EQ(r[3], LabelCell(70000, 4, "Ab"));
+    EXPECT_EQ(r[4], LabelCell(70001, 5, "Ab"));
 }
 
 TEST_F(DataFileWriterTest, AFailedSaveKeepsThePreviousFile)
